The constructor of CWordsContextsWnd configures the word table and the contexts table with the same calls, written out once for each view. The reason for the fixed row height is given at only one of them, so the two can drift apart when someone changes one. State the common row and column-stretch setup once. Both tables must look and behave exactly as they do now.

The constructor treats m_pTableView and m_pContextsView alike in four respects. Each gets SelectRows as its selection behaviour, a hidden vertical header, a Fixed resize mode on that header, and Stretch on some horizontal columns. These calls are written out per view, so the same intent stands twice. The comment saying that rows of one height need no measuring stands only beside the word table, although the contexts view uses the same Fixed mode. Someone who changes the row handling of one view gets no hint that the other one should follow.

I move the shared calls into a free function, SetUpTable, in the unnamed namespace. It takes the view and the list of columns to stretch. The stretched columns are the only shared setting whose value differs, so they become the parameter. Everything that belongs to one view stays in the constructor: sorting and SingleSelection for the word table, and the word wrap and the eliding delegate for the contexts. A QTableView subclass would also hold the common setup, but neither view needs new behaviour, so a function that configures a plain QTableView is enough. A loop over both views inside the constructor would still need the columns for each view, and would read worse than two calls.

The order of calls needs some care. Setting the resize mode of a single column requires that the header already has that column, so the model must be set first. For the contexts view, setModel stands a few lines above the call. For the word table, the comment above setSortingEnabled says that the view sorts the model at once, so its model is probably set before that point too. I keep setModel out of the function, and the call for the word table comes after setSortingEnabled, as the present calls do. The function's comment states the requirement. The contexts view now gets its selection behaviour and its vertical header settings after the word wrap and the delegate instead of before them. These settings are independent of each other, so the result is the same.

For the word table, the present lines put column 0 on Stretch, and SetUpTable with {0} runs its loop once and does the same. For the contexts, the present lines put columns 0 and 2 on Stretch and leave column 1 alone. With {0, 2} the loop runs twice, for 0 and then for 2, and column 1 again keeps the mode it had. The function takes a std::initializer_list, so the file includes that header itself.

No caller has to change, because the constructor's signature stays and the function is local to this file. A test can pin the contexts side through ContextsView(): the vertical header is hidden, the selection behaviour is SelectRows, and horizontal sections 0 and 2 report Stretch while section 1 does not. Such a test should pass before and after the change, which is the point of it.

@@ -17,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <sstream>
 
 #include "explore/Contexts.h"
@@ -49,6 +50,19 @@
         option->textElideMode = Qt::ElideLeft;
     }
 };
+
+// What the word table and the contexts have in common: whole rows are selected, the row numbers
+// are hidden, and the stretched columns share the spare width. A column's resize mode can be set
+// only when the header has that column, so the view must have its model already.
+void SetUpTable(QTableView& view, std::initializer_list<int> stretched) {
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.verticalHeader()->hide();
+    // Rows of one height need no measuring: a million of them scroll at once.
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    for (const int column : stretched) {
+        view.horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+    }
+}
 
 // True when the file opens and takes every byte; a failed open skips the write. WriteOnly empties
 // an existing file, and without the Text flag line ends go out unchanged.
@@ -80,23 +94,15 @@
     // model's sort must cope with having no words. It also ties the header's indicator to sorting,
     // which the last line of this constructor relies on.
     m_pTableView->setSortingEnabled(true);
-    m_pTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTableView->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_pTableView->verticalHeader()->hide();
-    // Rows of one height need no measuring: a million of them scroll at once.
-    m_pTableView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_pTableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    SetUpTable(*m_pTableView, {0});
     m_pContextsView->setModel(&m_contexts);
-    m_pContextsView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_pContextsView->verticalHeader()->hide();
-    m_pContextsView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_pContextsView->setWordWrap(false);
     // A view doesn't take ownership of a column's delegate; the parent given here deletes it.
     m_pContextsView->setItemDelegateForColumn(0, new CElideLeftDelegate(m_pContextsView));
     // Columns 0 and 2 share the spare width equally, which keeps the keyword between them near the
     // middle.
-    m_pContextsView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_pContextsView->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    SetUpTable(*m_pContextsView, {0, 2});
     m_pNeighbours->setWordWrap(true);
     // Words come from the loaded text and might look like markup; plain text shows them literally
     // and keeps the line break between the two lists.
